When a picture is drawn in a lesson, a bare 0 or 1 decides what happens to the line of keys that a walk writes. The live tree is not a step at all, yet it is drawn with the number for a move back. That is harmless only because a comment promises that the line is already empty. Make each drawing call say in words whether it moves on, moves back or makes no move, and let drawing the live tree leave the walk line alone by itself. What the user sees in the lesson should stay as it is.

`DrawTree` has two jobs. It lays out the picture and counts the draw, and then, for an operation whose row has `writesWalkLine`, it updates `controls.inOrderLine`. What happens to that text depends on the last argument, `Forward`: 0 removes the last key, and 1 appends the key of each node whose kind is `NodeKind::Visited`. The callers pass these values as plain literals, so `drawStep(1)` and `drawStep(0)` say nothing about the walk line unless the reader goes back to the comment above `DrawTree`.

The awkward caller is `drawLiveTree`. It passes `NoKey, NoKey, 0, 0`, where the first zero is `Hit` and the second is `Forward`. The second zero therefore claims that the user has just moved back, which is not what happens when the live tree is drawn. The present comment admits this: the 0 takes nothing away only because the callers have cleared the line by then. That is a rule about other functions, and nothing in `drawLiveTree` itself upholds it.

Two examples show the difference. Suppose the line is "5  12  " and `Back` draws the step before. Its picture has nodes, so the last key goes and the line becomes "5  ". This is right, and it has to come out the same afterwards. Now suppose `drawLiveTree` runs for a non-empty tree while a walk is the action and the line still holds "5  12  ". The present lines trim it to "5  " as well, although no step was left. With the new lines it stays "5  12  ". When the line is empty, as the comment says it is today, both versions leave it empty.

So there are three cases, not two, and the code should have a word for each. I introduce `MoveBack`, `MoveOn` and `NoMove` as `std::uint8_t` constants in the unnamed namespace. The first two keep the values 0 and 1, so the meaning of the existing argument does not change. `NoMove` is 2, a value for which neither of the present conditions on `Forward` holds.

A scoped enumeration would be stricter, because the compiler would then refuse a stray literal. However, `DrawTree` and `drawStep` are member functions that take a `std::uint8_t`, and their declarations belong to the class. Changing the parameter type would pull the header into what is only a matter of readability here. Constants of the existing type give the call sites their words and leave both signatures alone. I also keep the parameter name `Forward`, since the declaration uses it.

Another way would be to drop the argument and rebuild the whole line from the recorded steps on every draw. That would remove the notion of a direction altogether, but it would have to repeat, for every earlier step, the decision about which nodes count as visited, and that decision now comes with the picture. It would also change how the text comes about rather than how the code reads, so I leave it.

I also move the text handling out of `DrawTree` into a file-local function, `writeWalkLine`, next to `trimLastKey`. The format of the line, a key followed by two spaces, is then written and taken back in neighbouring functions, and `DrawTree` keeps only the question of whether the operation writes a line at all. The function takes the line, the picture and the move, so it needs no access to the lesson. A `switch` over the three names shows that `NoMove` deliberately does nothing.

Some details have to survive the move. A step back still leaves the line alone when the picture has no nodes, since a walk of an empty tree adds no key. A step on still appends only visited nodes, in the order of `picture.nodes`, and a target or plain node adds nothing. The early return in `DrawTree` becomes a plain condition, which is equivalent because nothing follows the walk line there. The comment about the live tree has to change too, because its reasoning about callers no longer applies.

The call sites then read as what they are. `Next` uses `MoveOn` both when practice starts from the tree before the run and when it advances `stepPos`. `Answer` uses it in the loop that draws each step up to `verdict.shownStep`, and `Back` uses `MoveBack` after it decrements `stepPos`. `drawLiveTree` uses `NoMove`, which leaves its remaining 0 plainly as `Hit`.

Nothing changes for front ends, which reach all this through calls such as `lesson.Back()` and `lesson.Answer(...)`. A test should pin the visible text: during a walk, each step on adds its key with two spaces, a step back takes exactly that key away, and stepping on again restores the same line. It should also check that choosing a walk on a non-empty tree starts with an empty line. The existing lesson tests probably cover part of this already, which still has to be checked.

@@ -31,6 +31,33 @@
         line.pop_back();
 }
 
+// The moves a picture is drawn for, as DrawTree and drawStep take them: back to the step before,
+// on to the next step, or none, when the picture is not one of a run's step.
+constexpr std::uint8_t MoveBack = 0;
+constexpr std::uint8_t MoveOn = 1;
+constexpr std::uint8_t NoMove = 2;
+
+// Keeps the line of a walk in step with the picture just laid out, each key followed by two
+// spaces.
+void writeWalkLine(std::string &line, const TreeLayout &picture, std::uint8_t move)
+{
+    switch (move) {
+    case MoveBack:
+        // The key removed is the one that the step after this picture's had added. A walk of an
+        // empty tree adds none.
+        if (!picture.nodes.empty())
+            trimLastKey(line);
+        break;
+    case MoveOn:
+        for (const PlacedNode &node : picture.nodes)
+            if (node.kind == NodeKind::Visited)
+                line += std::to_string(node.key) + "  ";
+        break;
+    default:
+        break; // NoMove: the line stays as it is
+    }
+}
+
 } // namespace
 
 Lesson::Lesson()
@@ -42,25 +69,15 @@
 }
 
 // Replaces the whole picture, so bounds and practice marks have to be put on it again afterwards.
-// Forward matters only for an operation that writes a walk line: 1 adds to the line and 0 trims
-// it. Drawing the live tree passes 0 too, which takes nothing away because its callers have
-// cleared the line by then.
+// Forward is MoveBack, MoveOn or NoMove, and matters only for an operation that writes a walk
+// line.
 void Lesson::DrawTree(const TNode *shown, std::int32_t Key1, std::int32_t Key2, std::uint8_t Hit,
                       std::uint8_t Forward)
 {
     picture = LayOutTree(shown, Key1, Key2, Hit);
     ++draws;
-    if (!ActionRow().writesWalkLine)
-        return;
-    // A move back removes the key the step after it had added; a move forward adds the key
-    // each visited node holds.
-    if (Forward == 0 && !picture.nodes.empty())
-        trimLastKey(controls.inOrderLine);
-    if (Forward == 1) {
-        for (const PlacedNode &node : picture.nodes)
-            if (node.kind == NodeKind::Visited)
-                controls.inOrderLine += std::to_string(node.key) + "  ";
-    }
+    if (ActionRow().writesWalkLine)
+        writeWalkLine(controls.inOrderLine, picture, Forward);
 }
 
 void Lesson::drawStep(std::uint8_t forward)
@@ -81,7 +98,7 @@
 
 void Lesson::drawLiveTree()
 {
-    DrawTree(tree.Root.get(), NoKey, NoKey, 0, 0);
+    DrawTree(tree.Root.get(), NoKey, NoKey, 0, NoMove);
     wayBounds.clear();
 }
 
@@ -274,7 +291,7 @@
         prepareRun();
         // In practice the run starts from the tree before it, and its first step is asked.
         if (practice.On() && QuestionAfter(tree.History, stepPos, ActionRow())) {
-            drawStep(1);
+            drawStep(MoveOn);
             refreshPractice();
             return;
         }
@@ -284,7 +301,7 @@
     // stepPos there and shows the result.
     if (stepPos < tree.History.StepCount() - 1) {
         ++stepPos;
-        drawStep(1);
+        drawStep(MoveOn);
         endTaskAtLastStep();
     } else {
         showResult(tree.ResultMessage);
@@ -299,7 +316,7 @@
     // result away.
     if (stepPos > 1) {
         --stepPos;
-        drawStep(0);
+        drawStep(MoveBack);
     }
     showResult({});
     atResult = false;
@@ -334,7 +351,7 @@
     // keys of each.
     while (stepPos < verdict.shownStep) {
         ++stepPos;
-        drawStep(1);
+        drawStep(MoveOn);
     }
     endTaskAtLastStep();
     practice.Give(verdict);
